The cross-check of the PLY layouts runs every layout, read with and without voxel merging, inside a single test. When one read disagrees with numpy or Open3D, the test name does not say which, and a failure while dumping the cloud does not even name the file. A single layout cannot be rerun alone. Report each layout and each kind of read as its own named, separately runnable result, on the same data as today. Let every cross-check failure state its file and voxel setting. Also check the file with trailing elements when voxels are merged.

The layout cross-check is one test, EveryLayoutAgreesWithNumpyAndOpen3d. It collects all names from layout_names(), adds the variant of xyz_r_t with a char reflectance, and then loops. For each entry it writes a file of 3000 records and calls check twice, once with std::nullopt and once with 5.0f. All of these reads share one test name and one result.

The loop does not hide later layouts, because the ASSERT macros in check return from check only and the loop goes on. The weakness lies in the reporting. A red result says that some layout disagrees, and the reader has to search the output for the path. There is also no way to run only the layout that fails, since a gtest filter selects whole tests and not iterations of a loop.

The messages inside check are uneven as well. The comment there claims that each message names the path, but only the assertion on handler.clouds.size() and the final EXPECT_EQ do so. The assertions on mkpath and on dump_cloud have no message at all. If one of them fails in the middle of the loop, nothing in its text tells which layout was being dumped.

Take the char variant of xyz_r_t read with 5.0f, and suppose that dump_cloud returns false. Today gtest prints the asserted expression and that it is false, under the name PlyCrossCheckTest.EveryLayoutAgreesWithNumpyAndOpen3d. With the new lines the result is called Layouts/PlyLayoutCrossCheckTest.AgreesWithNumpyAndOpen3d/xyz_r_t_char_merged, and the trace attached to the failure ends in xyz_r_t_char.ply voxel 5.

A second example is a mismatch in an unmerged read. The present message prints voxel 0, because it substitutes 0.0f for the missing value. That reads like a voxel size of zero, whereas the script receives a plain "-". In the new version the trace uses the same text as the script argument, so it says voxel - for this read and voxel 5 for the merged one. The line can then be compared directly with the arguments of a manual run of the script.

The natural tool for the split is a value-parameterised test. I considered keeping the loop and putting a SCOPED_TRACE into its body. That would fix the messages, but it would leave one result for everything and still offer no way to select a layout. Ten or more handwritten tests would give names, but a layout added to layout_names() could then be forgotten. With ValuesIn over a list built from layout_names(), a new layout joins the cross-check without any further work here.

Each parameter holds the layout name, the reflectance flag, the seed and the optional voxel size. I make the merged and the unmerged read separate parameters and do not call check twice in the body, because the two kinds of failure point at different code: a failing unmerged read suggests the record parsing, while a failure of the merged read alone suggests the voxel rules. The names end in _merged and _unmerged for this reason.

The data has to stay the same. The present loop raises the seed before each file, so the first one uses 101 and the next 102, and both reads of a layout see the same file. The function that builds the parameters keeps this order and stores the seed in the parameter. A test run alone therefore uses the same seed as in a full run. Had I kept a counter in the fixture, every test would start again from the same number and the layouts would share their random data.

For the names I define PrintTo for the parameter struct and pass gtest's own PrintToStringParamName. Without PrintTo, gtest would print the struct as raw bytes, and those contain the pointer inside the QString. Parameter names may hold only letters, digits and underscores and must be unique. Layout names such as xyz_n_rgb meet the first condition, and the _char suffix keeps the two variants of xyz_r_t apart, just as it does in the file names today.

The parameter list calls layout_names() outside a running test. gtest evaluates the generator expression while it registers the parameterised tests in InitGoogleTest and not during static initialisation, so the order of static objects across source files does not matter. The function needs only strings, and it probably does not depend on a running Qt application either.

Inside check I put one SCOPED_TRACE at the top, so every assertion in it carries the path and the voxel setting. The separate path texts on the count of clouds and on the script result become redundant and go away, while the script's output stays in the message. The conversion of the voxel size becomes a small function, because the trace and the script argument must not drift apart. It keeps nine significant digits, so the script still receives the size as before. The readable call for the refused formats has the same kind of gap, since its assertion drops the captured output, so I stream the path and the output there too.

The test with an obj_info line and a camera element after the vertices reads its file only unmerged. Its point is that the eight trailing bytes must not turn up as points, and that should hold when voxels are merged as well. I add a second check with 5.0f, the size that the layout test already uses. Both checks share one file, and the dump counter gives each its own directory. The layout has normals and colours and the records come from random_records with zeros, as in the layout test, so no new kind of data reaches the script.

Splitting has a small cost. Each layout's file is now generated and written twice, once per read, and the fixture is set up for each read. The script still runs once per check, and starting Python with its libraries probably dominates the time, so the extra writes of 3000 records should hardly matter. The old test name disappears, so a filter that spells it out has to be changed; whether a build or CI setting does that still has to be checked.

The tests should pin down the same agreement as before, one result per read: every name from layout_names() and the char variant, each unmerged and merged at 5.0f, over 3000 records. No comparison becomes weaker, because check still demands exactly one cloud, a written dump and exit code 0 from the script. The list of tests is itself worth a look afterwards: it should show two entries per layout, and xyz_r_t should appear with and without _char.

@@ -13,11 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using ambrel_test::layout_props;
 using ambrel_test::make_header;
 using ambrel_test::random_records;
 
 namespace {
+
+// The voxel size as the script takes it. Nine significant digits are enough to restore a float
+// exactly, so the script merges with the same voxel size as the importer. A plain "-" stands for
+// reading without voxels.
+QString voxel_argument(const std::optional<float>& voxel)
+{
+    return voxel ? QString::number(*voxel, 'g', 9) : QStringLiteral("-");
+}
+
+// One read of a file of one layout.
+struct layout_case
+{
+    QString layout;
+    bool signedReflectance = false;
+    std::uint32_t seed = 0;
+    std::optional<float> voxel;
+
+    // Both variants of xyz_r_t use the same layout name; the "_char" suffix tells them apart.
+    QString file_stem() const { return layout + (signedReflectance ? "_char" : ""); }
+};
+
+// Also the last part of the test's name, so letters, digits and underscores only.
+void PrintTo(const layout_case& c, std::ostream* os)
+{
+    *os << c.file_stem().toStdString() << (c.voxel ? "_merged" : "_unmerged");
+}
+
+std::vector<layout_case> layout_cases()
+{
+    std::vector<std::pair<QString, bool>> fixtures;
+    for (const QString& layout : ambrel_test::layout_names())
+        fixtures.push_back({ layout, false });
+    fixtures.push_back({ QStringLiteral("xyz_r_t"), true }); // reflectance as char
+    std::vector<layout_case> cases;
+    // Raised before each layout, so the first one uses 101 and no two layouts share their random
+    // data. It is part of the case: a test run alone reads the same data as in a full run.
+    std::uint32_t seed = 100;
+    for (const auto& [layout, signedReflectance] : fixtures) {
+        ++seed;
+        cases.push_back({ layout, signedReflectance, seed, std::nullopt });
+        // random points in a 100 m cube: many merges per voxel
+        cases.push_back({ layout, signedReflectance, seed, 5.0f });
+    }
+    return cases;
+}
 
 // The C++ side holds no expected values: the script reads the same PLY file by its own means and
 // judges the dump of what the importer delivered. The temporary directory comes from the base
@@ -39,6 +91,8 @@
     // compare; the script's output is the failure message.
     void check(const QString& path, std::optional<float> voxel, bool changes = false)
     {
+        // Names the file and the voxel size in every failure below.
+        SCOPED_TRACE(path.toStdString() + " voxel " + voxel_argument(voxel).toStdString());
         // A new handler and importer for each call, so the count of one cloud below refers to this
         // read alone.
         ambrel_test::recording_handler handler;
@@ -48,52 +102,45 @@
         else
             importer.read_point_cloud(path, &handler, {}, voxel);
         // The ASSERT macros return from check() only. The calling test carries on with its next
-        // file, which is why each message names the path.
-        ASSERT_EQ(handler.clouds.size(), 1u) << path.toStdString();
+        // check, which is why the trace above tells the reads apart.
+        ASSERT_EQ(handler.clouds.size(), 1u);
         // The counter is raised before use, giving dump1, dump2 and so on. Two checks of one file,
         // with and without voxels, therefore never write into the same directory.
         const QString dump = dir.filePath(QStringLiteral("dump%1").arg(++dumps));
         ASSERT_TRUE(QDir().mkpath(dump));
         ASSERT_TRUE(ambrel_test::dump_cloud(handler.clouds[0], dump));
-        // Nine significant digits are enough to restore a float exactly, so the script merges with
-        // the same voxel size as the importer. A plain "-" stands for reading without voxels.
-        QStringList args { QStringLiteral("check"), path, dump,
-            voxel ? QString::number(*voxel, 'g', 9) : "-" };
+        QStringList args { QStringLiteral("check"), path, dump, voxel_argument(voxel) };
         if (changes)
             args << QStringLiteral("changes");
         QString output;
         // Exit code 0 means agreement. The script's output is captured so that a mismatch can be
         // read in the test log.
         EXPECT_EQ(ambrel_test::run_script(QStringLiteral("ply_crosscheck.py"), args, &output), 0)
-            << path.toStdString() << " voxel " << (voxel ? *voxel : 0.0f) << "\n"
             << output.toStdString();
     }
 
     int dumps = 0;
 };
 
+// One test for each layout and kind of read, so that a failure names its layout and can be run alone.
+class PlyLayoutCrossCheckTest : public PlyCrossCheckTest,
+                                public ::testing::WithParamInterface<layout_case>
+{ };
+
 } // namespace
 
-TEST_F(PlyCrossCheckTest, EveryLayoutAgreesWithNumpyAndOpen3d)
-{
-    std::vector<std::pair<QString, bool>> fixtures;
-    for (const QString& layout : ambrel_test::layout_names())
-        fixtures.push_back({ layout, false });
-    fixtures.push_back({ QStringLiteral("xyz_r_t"), true }); // reflectance as char
-    // Raised before each file, so the first one uses 101 and no two layouts share their random
-    // data.
-    std::uint32_t seed = 100;
-    for (const auto& [layout, signedReflectance] : fixtures) {
-        const auto props = layout_props(layout, signedReflectance);
-        // Both variants of xyz_r_t use the same layout name; the "_char" suffix keeps the second
-        // from overwriting the first.
-        const QString path = write(layout + (signedReflectance ? "_char.ply" : ".ply"),
-            make_header("binary_little_endian", props, 3000, { "made by the tests" })
-                + random_records(props, 3000, ++seed, true));
-        check(path, std::nullopt);
-        check(path, 5.0f); // random points in a 100 m cube: many merges per voxel
-    }
-}
+TEST_P(PlyLayoutCrossCheckTest, AgreesWithNumpyAndOpen3d)
+{
+    const layout_case& param = GetParam();
+    const auto props = layout_props(param.layout, param.signedReflectance);
+    const QString path = write(param.file_stem() + ".ply",
+        make_header("binary_little_endian", props, 3000, { "made by the tests" })
+            + random_records(props, 3000, param.seed, true));
+    check(path, param.voxel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlyLayoutCrossCheckTest, ::testing::ValuesIn(layout_cases()),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlyCrossCheckTest, ExtraHeaderLinesAndElementsAfterTheVertices)
 {
@@ -106,7 +153,10 @@
     // The eight trailing bytes are the two camera records of one float each. They follow the 500
     // vertices and must not turn up as points.
     bytes += random_records(props, 500, 77, true) + QByteArray(8, '\x7f');
-    check(write("extra.ply", bytes), std::nullopt);
+    const QString path = write("extra.ply", bytes);
+    check(path, std::nullopt);
+    // Nor may they add to a voxel or open a new one.
+    check(path, 5.0f);
 }
 
 TEST_F(PlyCrossCheckTest, ChangesMapAgreesWithNumpy)
@@ -152,7 +202,9 @@
         QString output;
         ASSERT_EQ(ambrel_test::run_script(
                       QStringLiteral("ply_crosscheck.py"), { QStringLiteral("readable"), path }, &output),
-            0);
+            0)
+            << path.toStdString() << "\n"
+            << output.toStdString();
         EXPECT_TRUE(output.trimmed().endsWith(QLatin1String("2"))) << output.toStdString();
 
         ambrel_test::recording_handler handler;
